The cheque cell of a refinancing plan takes any text. A mistyped mark such as "X" passes the check before saving: a new title is then stored as having no cheque, and a stored title keeps its old marks, with no word to the clerk. A lower-case "c" is saved as a cleared cheque but escapes the rule that a cleared cheque needs a payment date.

Unknown marks should be refused, both by the check, naming each column and what was typed, and by the save, naming the parcel. S, N and C should count the same in either case, and a blank cell stays acceptable.

The cheque cell is the one cell of a parcel that nobody validates. In gravaPlano a payment date that does not convert sets r.erro with the parcel and the typed text and returns, but the cheque text goes straight through. It is only looked at later, inside the write loop, where marca is the cell trimmed and upper-cased, and where any text that is not "C", "S" or "N" falls through the comparisons.

What falls through differs by path. For a stored title, the chain of if and else if adds nothing to the UPDATE, so CARCHEQUE and CARCONCHE keep what they hold. For a new title, the bool cheque is false for an unknown mark, so the INSERT binds "N" in CARCHEQUE and a null in CARCONCHE. The same typing mistake therefore means "unchanged" in one case and "no cheque" in the other, and the clerk is told of neither.

consistePlano has a second, subtler problem. It compares c.cheque.trimmed() with "C" without changing the case, while gravaPlano upper-cases the text first. A lower-case "c" is therefore not a cleared cheque for the check, but it is one for the save. The rule that a cleared cheque needs a payment date can be passed by without anyone intending it.

Both problems come from reading the cell in two places with two sets of rules. I want one reader, leMarcaDoCheque, which returns a MarcaDoCheque: EmBranco, Nao, Sim or Compensado, and nullopt for any other text. It decides what is blank with semTexto, which consistePlano already uses for the other cells, and it accepts the three letters in either case. The check and the save then cannot disagree about a mark.

A smaller fix would be to add toUpper in consistePlano and one more condition for unknown letters. That closes today's gap, but it leaves the letters compared by hand in the check, in the UPDATE and in the INSERT, which is how the two readings drifted apart. With an enum in ParcelaLida, the text is converted once along with the value and the dates, and the write loop only handles marks that are already known.

In consistePlano I add one message line per refused mark, with the column number and the typed text. The function receives only the plan, not the Especie, so it cannot know whether column 2 is parcel 02 or 92, and the column number is the honest thing to give. The present loop stops once both fixed messages are set. That shortcut has to go, because a later column may still hold a bad mark that the clerk should hear about in the same message.

The order of the texts matters a little. The message about value and due date ends in a carriage return and the one about the cleared cheque does not, so I put the mark lines between them and end each with a carriage return as well. A plan whose marks are blank or upper-case S, N or C gets exactly the text it gets today, including the empty text that means it passed.

gravaPlano needs its own refusal even though the window calls consistePlano and probably does so before each save. The function already refuses bad dates itself, and a caller that goes to it directly should not have an unknown mark turned into "N". The refusal sits right after the payment date, while the cells are still being read, and it names the parcel as its neighbours do. At that point no title has been written, so refusing costs nothing.

Take column 2 of a monthly plan with value "100,00", due date "10/03/2025", no payment date and the mark "X". Today consistePlano returns an empty text, and a new title is stored with CARCHEQUE "N". With the change, consistePlano returns the line that begins Marca de cheque inválida na coluna 2: "X", followed by the three accepted letters. A direct call to gravaPlano returns with ok still false and an erro that names parcel 02 and the same "X".

Now take the same parcel with the mark "c". Today the check again returns an empty text, and the INSERT binds "S" in both CARCHEQUE and CARCONCHE, so a cleared cheque is stored with no payment date. With the change, the check answers that the cheque cannot be cleared without a payment date. Once a date is filled in, "c" saves exactly as "C" does.

The statements themselves stay as they are for known marks. Compensado still sets both columns in the UPDATE, Sim and Nao still set only CARCHEQUE and leave CARCONCHE alone, and EmBranco still adds nothing. In the INSERT, a blank mark still stores "N". I write the UPDATE part as a switch over the enum so that each mark, including the blank one, has a visible case, and the comment there no longer needs to speak of unknown marks.

Tests should pin down an "X" refused by consistePlano with its column and text, and two bad marks in different columns that give two lines even when the other two messages are present too. They should also cover "c" without a payment date refused, "s" and "n" accepted, and a blank cell accepted. For gravaPlano, a plan with one good parcel and one marked "X" should return an erro naming the second parcel and leave both titles unwritten. Any existing test that saves some other letter on purpose would now fail, which still has to be checked, though the type's own description allows only S, N and C.

@@ -102,12 +102,35 @@
     return ui::formataMascara(db::Dinheiro::deValor(CARVALCAR), QStringLiteral("#,##0.00"));
 }
 
+// What the cheque cell of a parcel says.
+enum class MarcaDoCheque { EmBranco, Nao, Sim, Compensado };
+
+// "N", "S" or "C" in either case, or a cell with nothing typed; nullopt for any other text. The
+// check and the save both read the cell here, so they cannot disagree about a mark.
+std::optional<MarcaDoCheque> leMarcaDoCheque(const QString& texto)
+{
+    if (semTexto(texto))
+        return MarcaDoCheque::EmBranco;
+    const QString marca = texto.trimmed().toUpper();
+    if (marca == QLatin1String("N"))
+        return MarcaDoCheque::Nao;
+    if (marca == QLatin1String("S"))
+        return MarcaDoCheque::Sim;
+    if (marca == QLatin1String("C"))
+        return MarcaDoCheque::Compensado;
+    return std::nullopt;
+}
+
+// Ends each message that refuses a mark.
+const QString kMarcasDoCheque = QStringLiteral("Use S (cheque), N (sem cheque) ou C (cheque compensado).");
+
 // One parcel after its cells were converted, ready to bind. pagamento has a meaning only when
 // temPagamento is true.
 struct ParcelaLida {
     double valor = 0;
     QDate vencimento, pagamento;
     bool temPagamento = false;
+    MarcaDoCheque marca = MarcaDoCheque::EmBranco;
 };
 
 }  // namespace
@@ -288,22 +311,28 @@
 
 QString consistePlano(const Plano& plano)
 {
-    QString primeira, segunda;
+    QString primeira, marcas, segunda;
+    int coluna = 0;
     for (const CelulasDaParcela& c : plano) {
+        ++coluna;
         if (c.vazia())
             continue;
         // gravaPlano passes over a parcel lacking its value or due date without a word, so this
         // check is what tells the clerk about one filled in halfway.
         if (semTexto(c.valor) || semTexto(c.vencimento))
             primeira = QStringLiteral("Os campos valor e vencimento não podem ser vazios.   \r");
-        if (c.cheque.trimmed() == QLatin1String("C") && semTexto(c.pagamento))
+        // The kind of the plan is not known here, so a refused mark is named by its column.
+        const std::optional<MarcaDoCheque> marca = leMarcaDoCheque(c.cheque);
+        if (!marca)
+            marcas += QStringLiteral("Marca de cheque inválida na coluna %1: \"%2\". ")
+                          .arg(QString::number(coluna), c.cheque.trimmed())
+                      + kMarcasDoCheque + QStringLiteral("   \r");
+        if (marca == MarcaDoCheque::Compensado && semTexto(c.pagamento))
             segunda = QStringLiteral("O cheque não pode ser compensado sem data de pagamento.   ");
-        // Each message appears at most once, whatever the number of parcels at fault, so nothing
-        // can be added once both are set. An empty result means the plan passed.
-        if (!primeira.isEmpty() && !segunda.isEmpty())
-            break;
-    }
-    return primeira + segunda;
+    }
+    // The first and the last message appear at most once, whatever the number of parcels at fault;
+    // each refused mark has a line of its own. An empty result means the plan passed.
+    return primeira + marcas + segunda;
 }
 
 GravacaoDoPlano gravaPlano(const QString& unidade, const QString& ano, const QString& rgm, Especie especie,
@@ -346,6 +375,16 @@
             }
             p.temPagamento = true;
         }
+        // A blank mark is accepted; a text that is no mark refuses the whole save, as a bad date
+        // does.
+        const std::optional<MarcaDoCheque> marca = leMarcaDoCheque(celulas.cheque);
+        if (!marca) {
+            r.erro = QStringLiteral("Marca de cheque inválida na parcela %1: \"%2\". ")
+                         .arg(parcela, celulas.cheque.trimmed())
+                     + kMarcasDoCheque;
+            return r;
+        }
+        p.marca = *marca;
         // The column travels with the values because skipped parcels leave gaps: the position in
         // this list is not the column.
         parcelas.append({c, p});
@@ -396,7 +435,6 @@
     const QString tipo = tipoDaEspecie(especie);
     for (const auto& [coluna, p] : parcelas) {
         const QString parcela = parcelaDaColuna(especie, coluna);
-        const QString marca = plano[coluna - 1].cheque.trimmed().toUpper();
         // Same order as the placeholders in onde, and as the first five columns of the INSERT.
         const QVariantList chave{unidade, ano, rgm, tipo, parcela};
         const QString onde = QStringLiteral(" WHERE CARNUMUNI = ? AND CARANOLET = ? AND CARNUMMAT = ? AND CARTIPPAG = ? "
@@ -435,14 +473,21 @@
                     valores << p.pagamento;
                 }
             }
-            // Only "C" writes CARCONCHE; "S" and "N" leave what is stored there. A blank or
-            // unknown mark changes neither column.
-            if (marca == QLatin1String("C"))
+            // Only "C" writes CARCONCHE; "S" and "N" leave what is stored there. A blank mark
+            // changes neither column.
+            switch (p.marca) {
+            case MarcaDoCheque::Compensado:
                 sql += QStringLiteral(", CARCONCHE = 'S', CARCHEQUE = 'S'");
-            else if (marca == QLatin1String("S"))
+                break;
+            case MarcaDoCheque::Sim:
                 sql += QStringLiteral(", CARCHEQUE = 'S'");
-            else if (marca == QLatin1String("N"))
+                break;
+            case MarcaDoCheque::Nao:
                 sql += QStringLiteral(", CARCHEQUE = 'N'");
+                break;
+            case MarcaDoCheque::EmBranco:
+                break;
+            }
             sql += onde + QLatin1String(kAindaComoLido);
             // Values are bound by position: those of the SET part come first, then the key, then
             // the six loaded values.
@@ -470,7 +515,8 @@
                 return mudou();
             // A cleared cheque is a cheque as well, so "C" stores "S" in both CARCHEQUE and
             // CARCONCHE.
-            const bool cheque = marca == QLatin1String("S") || marca == QLatin1String("C");
+            const bool compensado = p.marca == MarcaDoCheque::Compensado;
+            const bool cheque = compensado || p.marca == MarcaDoCheque::Sim;
             sql = QStringLiteral("INSERT INTO XOVDCAR (CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, "
                                  "CARVALPAG, CARVALCAR, CARDATVEN, CARNUMBAN, CARVALMUL, CARCODIND, CARCHEQUE, "
                                  "CARCONCHE, CARDATPAG, CARTIPBAI) "
@@ -479,7 +525,7 @@
             // bound twice. Absent marks and dates are bound as typed nulls, stored as NULL and not
             // as empty text.
             valores << chave << p.valor << p.valor << p.vencimento << (cheque ? QStringLiteral("S") : QStringLiteral("N"))
-                    << (marca == QLatin1String("C") ? QVariant(QStringLiteral("S")) : QVariant(QMetaType::fromType<QString>()))
+                    << (compensado ? QVariant(QStringLiteral("S")) : QVariant(QMetaType::fromType<QString>()))
                     << (p.temPagamento ? QVariant(p.pagamento) : QVariant(QMetaType::fromType<QDate>()))
                     << (p.temPagamento ? QVariant(QStringLiteral("M")) : QVariant(QMetaType::fromType<QString>()));
         }
